In the summary CLI tests, the check on which images are still summarised when others are rejected is written twice. One version handles the JSON output and the other the readable output, and each spells out the expected files itself. State that expectation once for both forms, as strictly as today, so that the two cannot drift apart and a failure shows the output concerned.

After the checks on the error lines, the test branches on `as_json`. The JSON branch splits `r.out`, asserts that there are 2 lines, and compares the `file` value of each line with `sample_small.512` and `sample_medium.512`. The other branch collects the lines that begin with "== " into `heads` and compares that vector with the same two names, each with the heading marker put back in front. Both branches therefore ask the same question, namely which files were summarised and in what order. Only the way of reading a file name out of the text differs, yet the expected answer is written out in both.

I separate the two concerns. A small function beside `KeysOf`, called `FilesOf`, takes the output and the `as_json` flag and returns the file names in the order printed. The test then makes a single comparison against the two sample paths. I could instead keep the branches in the test and fill one shared vector there, but the parsing would still sit between the run and the expectation. Stripping the marker in `FilesOf` also lets the expected list hold plain paths, so nothing about the layout of either form leaks into it.

Take a JSON output of two lines whose `file` values are `a.512` and `b.512`. The present lines check the count and then each value by index, while `FilesOf` returns `a.512`, `b.512`. For readable output with the headings `== a.512` and `== b.512`, `heads` holds both strings with their marker today. `FilesOf` drops the first three characters of each and returns the same two plain names as for JSON. The figure lines between the headings are skipped in both versions.

The check must not become weaker. Comparing whole vectors covers the count, so a third JSON line still fails the test, as does a missing or swapped one. Every JSON line is parsed, so a stray line that is not JSON throws, which GoogleTest reports as a failure. I read the key with `at("file")` and not with `[]`, because `[]` on a non-const object inserts null for an absent key, whereas `at` throws and names the key. In the readable form, other lines have to stay ignored, since each image's block holds more than its heading.

One thing gets harder with a shared comparison: the source line of a failure no longer tells which form went wrong. I therefore stream `r.out` into the expectation, which makes the form obvious at a glance. The comment about "== " moves with the code it explains. The test should go on pinning down that exactly the two good images appear, in argument order, in both forms. The checks on the error lines just above are independent of this and need no change.

@@ -61,6 +61,21 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// The files an output summarises, in the order printed, read from either form.
+std::vector<std::string> FilesOf(const std::string& out, bool as_json) {
+  // In the readable form only the heading of each image's block begins with this.
+  const std::string heading = "== ";
+  std::vector<std::string> files;
+  for (const auto& line : SplitLines(out)) {
+    if (as_json) {
+      files.push_back(json::parse(line).at("file").get<std::string>());
+    } else if (line.rfind(heading, 0) == 0) {
+      files.push_back(line.substr(heading.size()));
+    }
+  }
+  return files;
 }
 
 // Every sample: one line each, exactly the keys in their order, and every
@@ -231,21 +246,10 @@
                              "AA 55 0A, not AA 55 0B)");
     // rfind with position 0 tests for a prefix; whatever follows "cannot open" is left open.
     EXPECT_EQ(errors[1].rfind("tarnik-key summary: " + missing + ": cannot open", 0), 0U);
-    if (as_json) {
-      const auto lines = SplitLines(r.out);
-      ASSERT_EQ(lines.size(), 2U);
-      EXPECT_EQ(json::parse(lines[0])["file"], Data("sample_small.512"));
-      EXPECT_EQ(json::parse(lines[1])["file"], Data("sample_medium.512"));
-    } else {
-      std::vector<std::string> heads;
-      for (const auto& line : SplitLines(r.out)) {
-        // Only the heading of each image's block begins with "== ", so collecting these lines
-        // gives the images in the order printed.
-        if (line.rfind("== ", 0) == 0) heads.push_back(line);
-      }
-      EXPECT_EQ(heads, (std::vector<std::string>{"== " + Data("sample_small.512"),
-                                                 "== " + Data("sample_medium.512")}));
-    }
+    // Both forms hold the two good images and no other, in the order of the arguments.
+    EXPECT_EQ(FilesOf(r.out, as_json),
+              (std::vector<std::string>{Data("sample_small.512"), Data("sample_medium.512")}))
+        << r.out;
   }
 }
 
